TenThousandProgressUpdatesNeverWait puts a 60-second limit on its flood of updates, but if an update really blocks, the test never returns and the whole test run hangs. It should fail at the limit and let the remaining tests run.

The test starts the flood with std::async and std::launch::async, then asserts that wait_for returns ready within 60 seconds. The assertion itself is right, but a failed ASSERT_EQ returns from the test body, and that destroys flood. The destructor of a future that came from std::async waits for its task to finish. The limit therefore gives no protection in the one case it exists for.

Suppose forward blocks for good on its first call. At present wait_for returns timeout after 60 seconds, the failure is recorded, and the destructor of flood then waits forever, so no later test runs. With a std::packaged_task on a std::thread, the same call still gives timeout, but the thread is detached, the assertion fails with "an update waited", and the test returns. When all 10,000 calls end in time, the status is ready, the thread is joined, and the broadcast is closed as it is today.

Detaching brings a lifetime problem, because the present lambda captures info and forward by reference from the test's stack, and forward in turn refers to desk there. A thread left behind would then use destroyed objects. I therefore hold the Desk in a shared_ptr that the task copies, and make the callback and the record inside the task. The subscription moves there as well. It unsubscribes when it is destroyed, which probably takes the channel's lock, and a publish stuck under that lock would hang the test thread again. It is still created before the first update, so the flood still runs against a subscriber that reads nothing.

Only swapping the assertion for a non-fatal one would not help, since the future is destroyed at the end of the test either way. Aborting the process at the limit would end the hang, but it would also lose the results of the remaining tests. I join on success instead of always detaching, so that a passing test leaves no thread running. The 60-second limit, the number of updates and the failure text stay as they are.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -124,12 +126,13 @@
 // Every call only enqueues, so the downloads lock it runs under is held for microseconds however
 // busy the window is: nobody reads the pipe's broadcast meanwhile, and the flood must still end.
 TEST(DownloadEventsTest, TenThousandProgressUpdatesNeverWait) {
-  Desk desk;
-  auto subscription = desk.updates->subscribe();
-  UpdateCallback forward = desk.callback();
-  DownloadInfo info = download(7, DownloadState::downloading);
-  // The flood runs on its own thread so that this one can put a time limit on it.
-  auto flood = std::async(std::launch::async, [&] {
+  auto desk = std::make_shared<Desk>();
+  // The flood runs on its own thread so that this one can put a time limit on it. It shares the
+  // Desk and owns the rest, because a flood that hangs outlives this test.
+  std::packaged_task<void()> flood([desk] {
+    auto subscription = desk->updates->subscribe();
+    UpdateCallback forward = desk->callback();
+    DownloadInfo info = download(7, DownloadState::downloading);
     for (int i = 0; i < 10'000; ++i) {
       // The byte count differs on each pass, from 0 up to 9,999 * 65,536 = 655,294,464, so no two
       // updates are identical.
@@ -137,9 +140,17 @@
       forward(info);
     }
   });
-  ASSERT_EQ(flood.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "an update waited";
-  desk.updates->close();
+  // Not std::async: the destructor of its future would wait for a hung flood forever.
+  std::future<void> ended = flood.get_future();
+  std::thread worker(std::move(flood));
+  const std::future_status status = ended.wait_for(std::chrono::seconds(60));
+  if (status == std::future_status::ready) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "an update waited";
+  desk->updates->close();
 }
 
 }  // namespace
